Closing an atomic save always replaces the target, even when the new contents are byte for byte what the file already holds. Each such save gives the file a new inode and modification time, breaks its hard links, and makes anything that watches timestamps treat it as changed. Saving unchanged contents over an existing regular file should leave that file in place and still report success, with its contents safely on disk and no temporary file left behind in normal operation. Saves with different contents, saves over a symbolic link and no-replace saves should behave as they do now.

An atomic save goes through a temporary file, and `CloseStream` finishes it in the order its comment gives: flush, fsync, close, rename. Without an error, the sequence always ends in `std::rename` or, for a save with `FSO_NO_REPLACE`, in `RenameNoReplace`. Nothing along the way asks whether the target already holds the bytes that have just been written.

The result is correct but wasteful. A program that saves its settings on exit probably writes the same bytes most of the time, and each of those saves forces a new copy to disk with `fsync`. The rename then puts a different inode under the old name. The modification time moves, other hard links keep pointing at the previous inode, and any tool that compares timestamps sees a change that never happened.

The right place for the decision is `CloseStream`, after the flush and before the fsync. Before the flush, part of the data may still sit in the stream's buffer, so a comparison would look at an incomplete file. After the fsync, the main cost has already been paid. Comparing in `Write` is no option either, because a caller may write in several pieces or seek, so only the finished file says what the save contains.

The comparison has to read the temporary file back, and today it is opened with `O_WRONLY`. I could open `m_sTempPath` a second time for reading, but that needs another descriptor and looks the file up by name again. Opening it with `O_RDWR` in the first place is simpler, because the descriptor under the stream then serves both purposes. The stream itself is still made with the write mode passed in, so callers gain no new ability to read from a save handle.

Reading through the stream's own descriptor must not disturb it, so I use `pread`, which takes an explicit offset and leaves the file position alone. A small helper, `ReadBlock`, repeats the call after `EINTR` and after a short read, so that it returns fewer bytes than requested only at the end of the file. `HaveSameContents` can then compare two blocks directly, without having to line up reads of different lengths.

The blocks are 16384 bytes each and live on the stack. That keeps allocation, and with it a possible exception, out of the comparison. Most small files need a single pass, while a large file needs several and stops at the first block that differs. Because the sizes are compared first, a save that changes the length of the file costs only an open, two `fstat` calls and a close more than today.

The file system also promises that a successful save has reached the disk, and equal contents alone do not prove that. Another program may have written the target a moment ago, with its data still only in the page cache. `TargetIsCurrent` therefore calls `fsync` on the target's descriptor before it answers true. If that call fails, it answers false and the save takes the ordinary route with a fresh file. `SyncParentDirectory` runs in both cases, since the target's name may be just as recent as its data.

The target can be something unsuitable by the time the save is closed, so the check has to be cautious. It opens the target with `O_NOFOLLOW`, which makes a symbolic link fail to open, and the link is then replaced by the rename as it is now. `O_NONBLOCK` keeps a FIFO that has taken the name from stalling the close, and `S_ISREG` rejects it afterwards. A missing or unreadable target also yields false. In short, any doubt leads back to the present behaviour and never to a new failure.

A save with `FSO_NO_REPLACE` must not take the shortcut. Its caller wants `EEXIST` whenever the target exists, so that it can choose another name, and equal contents do not alter that. The condition for `bCurrent` excludes the flag, so `RenameNoReplace` still decides. A remembered write error excludes the shortcut as well, because `iError` starts from `m_iWriteError` and the comparison runs only while it is 0.

Take a target that holds the five bytes "x=10\n" and a save that writes the same five bytes. Today the new file is synced and renamed, and the target ends up with another inode and a new modification time. With the check, both sizes are 5, `ReadBlock` returns 5 for each file, `memcmp` finds no difference, and 5 is below 16384, so the loop ends with true. The target is synced, the temporary file is unlinked, and `CloseStream` returns true with the old inode still in place.

If the save writes "x=11\n" instead, the sizes still match, but `memcmp` reports a difference in the first block. `bCurrent` is false, and from there the fsync, the close and the rename run exactly as they do today. An empty save over an empty file is the other end of the range: both reads return 0, the comparison covers zero bytes, and the file stays.

Another save may rename its own file over the target between the comparison and the unlink. The outcome is then the same as if this save had finished first and the other one second, which is already a possible order today. The unlink result is ignored. If the unlink fails, for example because the directory has become read-only, a stray temporary file remains, but the target does hold the requested contents, so reporting success is truthful. An error from `fclose` still makes the save fail, as before.

I do not add a flag for this. The open flags are declared in `FileSystem.h`, and a caller that asks for an atomic save cares that the file holds its data, which remains true. The visible difference is that the file's identity and modification time survive an unchanged save. A caller that used a save merely to refresh the timestamp would notice, and whether any does is still to be checked. The contract comment in `FileSystem.h` describes the rename as unconditional, so it deserves a sentence later.

A test should save identical contents twice and check that `Close` returns `FSR_OK`, that inode and modification time are unchanged, and that no temporary file remains in the directory. It should also save different contents of equal length and expect the new bytes. Contents of exactly 16384 bytes, and longer ones that differ only in the last byte, pin down the block loop. Finally, identical contents with `FSO_NO_REPLACE` must still fail with `EEXIST`, and a symbolic link to an identical file must still be replaced by a regular file.

@@ -2,7 +2,8 @@
  * Maps integer handles to C streams and makes plain writes atomic. Open either starts a temporary
  * file beside the target or opens the file itself, then enters the stream in a table; the other
  * operations look the handle up there. Write errors of a save are remembered in its entry, and
- * closing it decides whether the temporary file replaces the target or is deleted. Asynchronous
+ * closing it decides whether the temporary file replaces the target or is deleted. A target that
+ * already holds the saved contents is kept, with its inode and modification time. Asynchronous
  * reads run the same Read from a job, so the handle and the request must stay valid until the job
  * has finished. Temporary files left by processes that have ended are cleared from the working
  * directory by Initialize.
@@ -75,7 +76,78 @@
 	return std::strtol(sRest.substr(0, uiDot).c_str(), nullptr, 10);
 }
 
-// Makes a rename durable; failure here loses nothing that is not already on disk, so it is ignored.
+// The comparison of a save with its target reads both files in blocks of this size. Two blocks fit
+// easily on a thread's stack, and most small files need a single pass.
+constexpr size_t kCompareBlockSize = 16 * 1024;
+
+// Reads uiSize bytes at iOffset and returns the number read, or -1 on an error. The count is smaller
+// than uiSize only at the end of the file. The position of the descriptor does not move, so a stream
+// that uses the same descriptor is not disturbed.
+ssize_t ReadBlock(int iFd, char* pBuffer, size_t uiSize, off_t iOffset)
+{
+	size_t uiDone = 0;
+	while (uiDone < uiSize)
+	{
+		const ssize_t iRead = pread(iFd, pBuffer + uiDone, uiSize - uiDone, iOffset + static_cast<off_t>(uiDone));
+		if (iRead < 0)
+		{
+			if (errno == EINTR)
+				continue;
+			return -1;
+		}
+		if (iRead == 0)
+			break;
+		uiDone += static_cast<size_t>(iRead);
+	}
+	return static_cast<ssize_t>(uiDone);
+}
+
+// Compares two files from their start to their end. A read error counts as a difference.
+bool HaveSameContents(int iFirstFd, int iSecondFd)
+{
+	char aFirst[kCompareBlockSize];
+	char aSecond[kCompareBlockSize];
+	off_t iOffset = 0;
+	for (;;)
+	{
+		const ssize_t iFirst = ReadBlock(iFirstFd, aFirst, sizeof(aFirst), iOffset);
+		const ssize_t iSecond = ReadBlock(iSecondFd, aSecond, sizeof(aSecond), iOffset);
+		if (iFirst < 0 || iFirst != iSecond)
+			return false;
+		if (std::memcmp(aFirst, aSecond, static_cast<size_t>(iFirst)) != 0)
+			return false;
+		// A short block is the last one. A file that ends on a block boundary takes one more pass,
+		// in which both reads return 0.
+		if (static_cast<size_t>(iFirst) < kCompareBlockSize)
+			return true;
+		iOffset += iFirst;
+	}
+}
+
+// True when the file at sPath already holds the contents of iNewFd and they are on disk, so that a
+// save may keep it. Any doubt gives false, and the save then replaces the target as usual.
+bool TargetIsCurrent(int iNewFd, const std::string& sPath)
+{
+	// O_NOFOLLOW makes the open fail for a symbolic link, because a save replaces the link itself.
+	// O_NONBLOCK keeps a FIFO that has taken the target's name from blocking the close.
+	const int iFd = open(sPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+	if (iFd < 0)
+		return false;
+
+	struct stat newStat;
+	struct stat targetStat;
+	bool bCurrent = fstat(iNewFd, &newStat) == 0 && fstat(iFd, &targetStat) == 0;
+	// Different sizes settle the question without reading anything.
+	bCurrent = bCurrent && S_ISREG(targetStat.st_mode) && newStat.st_size == targetStat.st_size;
+	bCurrent = bCurrent && HaveSameContents(iNewFd, iFd);
+	// Whoever wrote the target may not have synced it, and a finished save promises data on disk.
+	bCurrent = bCurrent && fsync(iFd) == 0;
+	close(iFd);
+	return bCurrent;
+}
+
+// Makes the name of a saved file durable, which matters most after a rename; failure here loses
+// nothing that is not already on disk, so it is ignored.
 void SyncParentDirectory(const std::string& sPath)
 {
 	const size_t uiSlash = sPath.find_last_of('/');
@@ -151,7 +223,9 @@
 			std::string(szPath) + kTempMarker + std::to_string(getpid()) + "." + std::to_string(++s_uiTempCounter);
 		// O_EXCL makes the call fail rather than open anything that already has this name, a
 		// symbolic link included.
-		const int iFd = open(sTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+		// The stream only writes. The descriptor can also read, because closing the save compares
+		// the new contents with the target.
+		const int iFd = open(sTempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 		if (iFd < 0)
 		{
 			if (errno == EEXIST)
@@ -216,7 +290,8 @@
 }
 
 // Returns a handle, or 0 with errno set to the reason. For an atomic save, success only means that
-// the temporary file exists; the target is untouched until Close.
+// the temporary file exists; the target is untouched until Close, and Close keeps it as well when
+// the new contents equal the old ones.
 int WINFileSystem::Open(const char* szPath, int iFlags)
 {
 	assert(szPath != nullptr);
@@ -266,6 +341,8 @@
 // For an atomic save the order is flush, fsync, close, rename. Syncing before the rename keeps a
 // crash from leaving the target's name on incomplete data. The first error is kept and skips the
 // later steps, except fclose, which has to run to release the stream.
+// When the flushed contents equal those of the target, the target stays: the temporary file is
+// neither synced nor renamed but deleted, and the save counts as successful.
 bool WINFileSystem::CloseStream(OpenFile& file)
 {
 	if (file.m_sTempPath.empty())
@@ -286,11 +363,17 @@
 	int iError = file.m_iWriteError;
 	if (iError == 0 && std::fflush(file.m_pStream) != 0)
 		iError = errno;
-	if (iError == 0 && fsync(fileno(file.m_pStream)) != 0)
+	// Only after the flush does the temporary file hold everything that was written. A no-replace
+	// save is left out because an existing target has to fail it, whatever the target contains.
+	const bool bCurrent = iError == 0 && (file.m_iFlags & FSO_NO_REPLACE) == 0 &&
+		TargetIsCurrent(fileno(file.m_pStream), file.m_sPath);
+	if (iError == 0 && !bCurrent && fsync(fileno(file.m_pStream)) != 0)
 		iError = errno;
 	if (std::fclose(file.m_pStream) != 0 && iError == 0)
 		iError = errno;
-	if (iError == 0 && (file.m_iFlags & FSO_NO_REPLACE) != 0)
+	if (iError == 0 && bCurrent)
+		unlink(file.m_sTempPath.c_str()); // a failure leaves a stray file, but the target is right
+	else if (iError == 0 && (file.m_iFlags & FSO_NO_REPLACE) != 0)
 		iError = RenameNoReplace(file.m_sTempPath, file.m_sPath);
 	else if (iError == 0 && std::rename(file.m_sTempPath.c_str(), file.m_sPath.c_str()) != 0)
 		iError = errno;
@@ -307,6 +390,7 @@
 		errno = iError;
 		return false;
 	}
+	// Needed for a kept target too: its name may come from a recent rename that is not yet on disk.
 	SyncParentDirectory(file.m_sPath);
 	return true;
 }
